The region tool tests leave gaps around what the commands do to markers. No case picks a marker position in the custom auto detect dialog. No case checks where markers end up when the silence remover cuts the sound. Undo of a marker command is not checked, and Undo of the scramble is checked only for samples. Please cover these. The dialog limits should also try values just past the accepted range of level, duration, tempo and measure, and text that is no number. A refused and cancelled dialog must leave the document unchanged. Failures there should identify the field.

These tests run the region, marker and silence commands in the whole application and check what they leave behind. Markers are the main result of most of these commands, yet the present checks are thin in three places: which position the user picks, what happens to markers when frames disappear, and what Undo does with them. The tempo test, for example, ends with the history label "Set marker as bpm" and never steps back.

The custom auto detect dialog offers four positions: middle, start, end, and start and end. The marker generator documents them as the middle of the silent run, the frame before it, the first frame after it, and both. The generated sound is silent from frame 4000 up to and including 7999. The expected positions are therefore 6000, 3999, 8000, and the pair 3999 and 8000.

I put these four choices in a table inside one test. Each round sets the level to -50 and the duration to 0.25. At 8000 Hz that duration is 2000 frames, so the gap of 4000 frames is long enough. Setting both fields explicitly matters, because a dialog may open with values stored by an earlier run, and the test should not depend on them.

For the radio buttons I look up a `QAbstractButton` rather than a concrete button class. The dialog keeps its positions in a `QButtonGroup`, which holds abstract buttons, so this asks for no more than the test needs. I allow a tolerance of 2 frames on each marker. The four choices lie at least about 2000 frames apart, so a mixed-up choice still fails clearly.

Each round ends with Undo and an empty marker list. This checks the undo record, and it also starts the next choice from the same state. Without it, the result would depend on whether the command replaces earlier markers or adds to them, and this test should not settle that question by accident.

The silence remover is the other command whose effect on markers needs checking. The present test of the preset finishes its Undo with a frame count of 16000 and nothing more. A sound of the right length with wrong samples or misplaced markers would pass that line. I prefer a separate test through the custom dialog, because it keeps the view reset test about the view and also exercises the typed duration.

That test places markers at 2000, 6000 and 12000, one in each part of the sound. A first run with a duration of 1 second asks for 8000 silent frames, twice the length of the gap, so the sound must keep its 16000 frames and its three markers. A second run with 0.25 must cut the gap. The marker at 6000 goes with the silence, and the one at 12000 moves back by the number of frames cut.

I compute that number from the frame count instead of fixing it at 4000. The test accepts a cut of more than 3900 and at most 4000 frames, so a short remainder of silence is allowed. With a cut of exactly 4000 the markers must be 2000 and 8000. If the command shortened the sound but left the last marker at 12000, a check on length alone would pass, while the comparison with `12000 - cut` fails.

The same number gives a sharper check on the samples. The tone never contains a zero, so the zeros still in the sound must be exactly `4000 - cut`. If the remover took one frame of tone and left one frame of silence in its place, the length would look right but the count of zeros would be one too high. After Undo I compare the whole sample block with a copy taken before the command, and the three markers with their first positions.

For the marker commands in sequence, I run the auto detect preset, the tempo grid and the N regions on one document and record the marker list after each. Undo must then return through those lists in reverse, down to the empty one, with no record left over. Comparing recorded states avoids assumptions about how one command treats the markers of another. An `ASSERT_NE` after each command makes sure that there is a change to undo, since otherwise a step could pass without showing anything.

The scramble test already saves a copy of the samples and compares it after Undo. An undo record also keeps the markers, so I take the marker list at the same moment and compare it at the end as well. I do not state where the scramble itself puts the markers, because that is a separate question from whether Undo restores them.

In the limits table, the region count rows show the pattern I want: 255 is accepted, while 256 and 0 are refused. The other dialogs document a level from -120 to 10 dB, a duration of at most 100 seconds, a tempo up to 310 and a measure up to 129. So -120.5, 100.5, 310.5 and 129.5 must each be refused with the message of their dialog. The text "x" must be refused for level, tempo, measure and count, and a count of 1 must be accepted. I put these rows at the end of the table, so that the earlier rows still run in the same order and from the same starting state.

With these rows, several cases share the text "x", as several already share "0", and a trace that prints only `c.pszText` does not tell which one failed. I therefore trace the command id and the field id along with the text. This changes only what a failure prints, not what is checked.

A refused row so far checks that one message appears and that its text is right. The dialog is then cancelled, so the command must not have touched the document. I take the markers, the frame count, the history lines and the newest undo record before each row and compare them after a refusal. For the history I copy the whole list instead of asking for its last line, because the first row runs before any region command has written one. Accepted rows are exempt from this comparison, because they are meant to take effect.

@@ -1,10 +1,13 @@
 // The region, marker and silence tools in the whole application: markers
 // at silences and on a tempo grid, N regions, the scramble's refusal and
-// its Undo, the silence remover's view reset, and the dialogs' limits.
+// its Undo, the silence remover's view reset and the markers it moves, the
+// Undo of the marker commands, and the dialogs' choices and limits.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 
 #include "document/HistoryDlg.h"
@@ -93,6 +96,41 @@
   ASSERT_TRUE(m_App.Trigger(ID_REGION_AUTO_DETECT_60));  // 1 s: too long for the gap
   EXPECT_EQ(Markers().size(), 1u);
   EXPECT_EQ(LastLine(), "Auto detect region");
+}
+
+TEST_F(DocumentRegionTools, CustomAutoDetectPutsTheMarkersWhereTheDialogSays)
+{
+  ASSERT_TRUE(OpenGapped());
+  struct Case {
+    unsigned nPosition;
+    std::vector<int> expected;
+  };
+  // The gap covers 4000 to 7999. Its start is marked on the frame before it and its end on the
+  // first frame after it.
+  const Case cases[] = {
+      {CAutoDetectRegionDlg::kMiddleId, {6000}},
+      {CAutoDetectRegionDlg::kStartId, {3999}},
+      {CAutoDetectRegionDlg::kEndId, {8000}},
+      {CAutoDetectRegionDlg::kStartAndEndId, {3999, 8000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nPosition);
+    On<CAutoDetectRegionDlg>([&c](CAutoDetectRegionDlg& d) {
+      d.GetDlgItem<QLineEdit>(CAutoDetectRegionDlg::kLevelId)->setText("-50");
+      d.GetDlgItem<QLineEdit>(CAutoDetectRegionDlg::kDurationId)->setText("0.25");
+      d.GetDlgItem<QAbstractButton>(c.nPosition)->setChecked(true);
+      d.ClickOk();
+    });
+    ASSERT_TRUE(m_App.Trigger(ID_REGION_AUTO_DETECT_CUSTOM));
+    const std::vector<int> markers = Markers();
+    ASSERT_EQ(markers.size(), c.expected.size());
+    for (size_t i = 0; i < markers.size(); ++i)
+      EXPECT_NEAR(markers[i], c.expected[i], 2);
+    EXPECT_EQ(LastLine(), "Auto detect region");
+    // Undo also gives the next position a sound without markers to start from.
+    ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
+    EXPECT_TRUE(Markers().empty());
+  }
 }
 
 TEST_F(DocumentRegionTools, SilenceRemoverCutsTheGapAndResetsTheView)
@@ -120,6 +158,42 @@
   EXPECT_EQ(wave.GetFrameCount(), 16000);
 }
 
+TEST_F(DocumentRegionTools, CustomSilenceRemoverKeepsTheToneAndMovesTheMarkers)
+{
+  ASSERT_TRUE(OpenGapped());
+  const CWave& wave = m_pDocument->m_Wave;
+  const std::vector<float> before(wave.m_pSamples, wave.m_pSamples + wave.GetSampleCount());
+  // One marker in the first tone, one in the gap and one in the second tone.
+  const std::vector<int> markers = {2000, 6000, 12000};
+  for (int position : markers)
+    ASSERT_TRUE(m_pDocument->m_Wave.m_Markers.AddAt(position));
+  const auto removeSilence = [this](const char* pszDuration) {
+    On<CAutoDetectRegionDlg>([pszDuration](CAutoDetectRegionDlg& d) {
+      d.GetDlgItem<QLineEdit>(CAutoDetectRegionDlg::kLevelId)->setText("-50");
+      d.GetDlgItem<QLineEdit>(CAutoDetectRegionDlg::kDurationId)->setText(pszDuration);
+      d.ClickOk();
+    });
+    return m_App.Trigger(ID_SILENCE_REMOVER_CUSTOM);
+  };
+
+  ASSERT_TRUE(removeSilence("1"));  // 8000 frames: longer than the gap, nothing to cut
+  EXPECT_EQ(wave.GetFrameCount(), 16000);
+  EXPECT_EQ(Markers(), markers);
+
+  ASSERT_TRUE(removeSilence("0.25"));
+  const int cut = 16000 - wave.GetFrameCount();
+  EXPECT_GT(cut, 3900);
+  EXPECT_LE(cut, 4000);
+  // The tone has no zero sample, so the zeros still there are the part of the gap that was kept.
+  EXPECT_EQ(std::count(wave.m_pSamples, wave.m_pSamples + wave.GetSampleCount(), 0.0f), 4000 - cut);
+  EXPECT_EQ(Markers(), (std::vector<int>{2000, 12000 - cut}));
+  EXPECT_EQ(LastLine(), "Silence remover");
+
+  ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
+  EXPECT_EQ(std::vector<float>(wave.m_pSamples, wave.m_pSamples + wave.GetSampleCount()), before);
+  EXPECT_EQ(Markers(), markers);
+}
+
 TEST_F(DocumentRegionTools, SetNRegionsReplacesTheMarkers)
 {
   ASSERT_TRUE(OpenGapped(800));
@@ -156,6 +230,31 @@
   EXPECT_EQ(LastLine(), "Set marker as bpm");
 }
 
+TEST_F(DocumentRegionTools, UndoStepsBackThroughTheMarkerCommands)
+{
+  ASSERT_TRUE(OpenGapped());
+  // The dialogs are accepted with the values they open with.
+  m_App.OnDialog([](QDialog& dialog) -> int {
+    auto& d = static_cast<CDialog&>(dialog);
+    d.ClickOk();
+    return d.result();
+  });
+  const unsigned commands[] = {ID_REGION_AUTO_DETECT_50, ID_REGION_MARKER_AT_BPM, ID_REGION_SET_N};
+  // The markers before the first command and after each one.
+  std::vector<std::vector<int>> states(1, Markers());
+  for (unsigned nCommand : commands) {
+    ASSERT_TRUE(m_App.Trigger(nCommand));
+    ASSERT_NE(Markers(), states.back()) << "command " << nCommand << " changes the markers";
+    states.push_back(Markers());
+  }
+  while (states.size() > 1) {
+    states.pop_back();
+    ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
+    EXPECT_EQ(Markers(), states.back());
+  }
+  EXPECT_FALSE(m_pDocument->m_UndoManager.CanUndo());
+}
+
 TEST_F(DocumentRegionTools, ScrambleNeedsMarkersAndUndoes)
 {
   ASSERT_TRUE(OpenGapped());
@@ -171,11 +270,13 @@
   // A copy, since wave refers to the live document. After Undo the sample pointer is read afresh,
   // so the comparison does not rely on the buffer staying at the same address.
   const std::vector<float> before(wave.m_pSamples, wave.m_pSamples + wave.GetSampleCount());
+  const std::vector<int> regions = Markers();
   ASSERT_TRUE(m_App.Trigger(ID_REGION_SCRAMBLE));
   EXPECT_EQ(LastLine(), "Scramble region");
   EXPECT_EQ(wave.GetFrameCount(), 16000);
   ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
   EXPECT_EQ(std::vector<float>(wave.m_pSamples, wave.m_pSamples + wave.GetSampleCount()), before);
+  EXPECT_EQ(Markers(), regions);
 }
 
 TEST_F(DocumentRegionTools, DialogLimits)
@@ -206,9 +307,25 @@
       {ID_REGION_SET_N, CSetNRegionsDlg::kCountId, "255", nullptr},
       {ID_REGION_SET_N, CSetNRegionsDlg::kCountId, "256", "Region number error: from 1 to 255"},
       {ID_REGION_SET_N, CSetNRegionsDlg::kCountId, "0", "Region number error: from 1 to 255"},
+      {ID_REGION_SET_N, CSetNRegionsDlg::kCountId, "1", nullptr},
+      // Just past the other limits, and text that is no number.
+      {ID_REGION_AUTO_DETECT_CUSTOM, CAutoDetectRegionDlg::kLevelId, "-120.5", "Level error"},
+      {ID_REGION_AUTO_DETECT_CUSTOM, CAutoDetectRegionDlg::kLevelId, "x", "Level error"},
+      {ID_REGION_AUTO_DETECT_CUSTOM, CAutoDetectRegionDlg::kDurationId, "100.5", "Duration error"},
+      {ID_REGION_MARKER_AT_BPM, CSetMarkerBpmDlg::kBpmId, "310.5", "Value error"},
+      {ID_REGION_MARKER_AT_BPM, CSetMarkerBpmDlg::kBpmId, "x", "Value error"},
+      {ID_REGION_MARKER_AT_BPM, CSetMarkerBpmDlg::kMeasureId, "129.5", "Value error"},
+      {ID_REGION_MARKER_AT_BPM, CSetMarkerBpmDlg::kMeasureId, "x", "Value error"},
+      {ID_REGION_SET_N, CSetNRegionsDlg::kCountId, "x", "Region number error: from 1 to 255"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszText);
+    // Several rows share a text, so the trace names the command and the field as well.
+    SCOPED_TRACE(testing::Message() << "command " << c.nCommand << ", field " << c.nField
+                                    << ", text " << c.pszText);
+    const std::vector<int> markers = Markers();
+    const int frames = m_pDocument->m_Wave.GetFrameCount();
+    const auto lines = m_pDocument->m_pHistoryDlg->GetLines();
+    const UndoRecord* top = m_pDocument->m_UndoManager.GetTop();
     // Messages pile up over the rows, so a refused row is checked by the growth of exactly one.
     const size_t messages = m_App.MessageTexts().size();
     bool accepted = false;
@@ -235,6 +352,11 @@
     if (c.pszMessage) {
       ASSERT_EQ(m_App.MessageTexts().size(), messages + 1);
       EXPECT_EQ(m_App.MessageTexts().back(), c.pszMessage);
+      // The refused dialog was cancelled, so the command must not have touched the document.
+      EXPECT_EQ(Markers(), markers);
+      EXPECT_EQ(m_pDocument->m_Wave.GetFrameCount(), frames);
+      EXPECT_TRUE(m_pDocument->m_pHistoryDlg->GetLines() == lines);
+      EXPECT_EQ(m_pDocument->m_UndoManager.GetTop(), top);
     }
   }
 }
